Interning a name that its table does not hold yet costs more than it should. The table searches for the name, finds nothing, and then searches again from the same starting point to place it, working out that starting point a second time. All of this happens while the lock is held, so a file with many distinct names pays for it on every new one, and other threads interning into the same table wait longer. Adding a new name should cost a single search unless the table has to grow. Returned pointers, counts and growth must stay as they are.

Both branches of Intern end in the same pair of calls: Find on the table, and Add when Find answers null. The branch without a context does this on gSharedExtra under MvSpinLock, and the other does it on context->mTable under TicketScope. For a name that is already in the table, Find alone is enough. For a new name, Add starts over and knows nothing of what Find has just established.

The repeated work is easy to see. Find computes StartOf for the text, masks it, and walks forward until it meets the name or a slot whose text is null. Add then calls Place, which computes StartOf for the same text and code, masks it with the same mask if the table has not grown, and walks forward until it meets a null text. Without growth the two walks visit exactly the same slots, and the slot where Find gives up is the one where Place stores the name.

Take a new name whose start slot and the two after it are occupied, in a table that does not need to grow. Today Find reads four slots and returns nullptr, then Place reads the same four slots and fills the last, so the name costs eight slot reads and two StartOf calls. With a single walk it costs four reads and one StartOf call. StartOf is probably cheap while the table works from the codes, but once mKeyed is set it probably hashes the whole text, so the saved call should matter most there.

I want one member, FindOrAdd, that walks once. It returns the stored text on a match, and otherwise uses the free slot the walk stopped at. The alternative is to keep Find and Add and let Find hand back a slot index for Add to use. That index is only meaningful until the next Rehash, so each caller would carry a value that can go stale. Both callers always want the combined operation anyway, so keeping the index inside one function is simpler and safer.

Growth is the case where the found slot cannot be used. Add doubles the table when (mCount + 1) * 2 exceeds the number of slots. With 64 slots and 32 names, the next new name gives 66, and the table goes to 128. After that Rehash the mask is different and the entries have moved, so index i from the first walk means nothing. In this case the new name still needs a second walk, through Place. The unmasked start does not depend on the table size, though, so Place can take it as a parameter and only the masking is redone. Rehash moves old slots whose start is not at hand, so it computes StartOf for each of them, as happens today inside Place.

The growth check has to stay after the lookup. If it ran first, looking up a name that is already present could double a table that is exactly at its limit, and today that does not happen because Add is only reached on a miss. An empty table is the one exception: FindOrAdd needs slots to walk, so it creates the 64 slots first. The first name then finds its start slot free, (0 + 1) * 2 is 2, and the table stays at 64. Today the same name makes Find return nullptr and Add size the table to 64, so the outcome is equal.

The switch to mKeyed depends on the probe count, so that count must keep its meaning. Place counts the occupied slots it steps over before the free one. The merged walk increments probes once for each occupied slot that does not match, which gives the same number when the table does not grow. When it does grow, the count has to come from Place on the larger table, because that is the run the present code compares with kMaxProbe. The table therefore switches at the same names as before.

I also keep the order of steps that can fail. Today the table grows before Store copies the text, and the slot is filled after that. If an allocation throws in either of those two steps, no slot refers to the new name. The new function follows the same sequence, and mCount still goes up last.

Nothing changes for callers. Intern returns the same kind of pointer from the same table, and each lookup and insertion still happens under one hold of the lock, so two threads with the same text still agree on one pointer. Only the time under the lock shrinks for new names. A name that is already present costs the same walk as before, plus a counter.

The existing tests already cover the risky parts: they expect a count of 20000 in one context, which takes many doublings, and a count of 2000 in another. What a test should pin down is that the pointer from the first Intern of a text comes back after the table has grown past it, that names sharing one code remain distinct when their run is long enough to set mKeyed, and that interning a known name leaves GetCount alone.

@@ -187,31 +187,36 @@
 // live in blocks that never move, so the pointers stay valid until the table goes.
 class PDFNameContext::Table {
 public:
-    PDFName Find(const char* bytes, int length, int32_t code) const
+    // The table's own copy of the text, stored when the text is new. A walk that misses
+    // ends at the free slot the new name takes; only a table that grows probes again.
+    PDFName FindOrAdd(const char* bytes, int length, int32_t code)
     {
         if (mSlots.empty())
-            return nullptr;
+            Rehash(64);
+        const size_t start = StartOf(bytes, length, code);
         const size_t mask = mSlots.size() - 1;
-        for (size_t i = StartOf(bytes, length, code) & mask;; i = (i + 1) & mask) {
+        size_t probes = 0;
+        size_t i = start & mask;
+        for (; mSlots[i].text; i = (i + 1) & mask) {
             const Slot& s = mSlots[i];
-            if (!s.text)
-                return nullptr;
             if (s.code == code && SameText(s.text, s.length, bytes, length))
                 return s.text;
+            ++probes;
         }
-    }
-
-    PDFName Add(const char* bytes, int length, int32_t code)
-    {
-        if ((mCount + 1) * 2 > mSlots.size())
-            Rehash(mSlots.empty() ? 64 : mSlots.size() * 2);
-        char* text = Store(bytes, length);
-        if (Place(Slot{text, length, code}) > kMaxProbe && !mKeyed) {
+        const bool grow = (mCount + 1) * 2 > mSlots.size();
+        if (grow)
+            Rehash(mSlots.size() * 2);
+        const Slot slot{Store(bytes, length), length, code};
+        if (grow)
+            probes = Place(slot, start);  // the slots have moved, i is stale
+        else
+            mSlots[i] = slot;
+        if (probes > kMaxProbe && !mKeyed) {
             mKeyed = true;
             Rehash(mSlots.size());
         }
         ++mCount;
-        return text;
+        return slot.text;
     }
 
     int GetCount() const { return int(mCount); }
@@ -235,12 +240,13 @@
         return size_t((uint64_t(uint32_t(code)) * 0x9E3779B97F4A7C15ull) >> 20);
     }
 
-    // Returns the probe length the slot needed.
-    size_t Place(const Slot& slot)
+    // Fills the first free slot from start, which is StartOf of the slot's text before
+    // masking. Returns the probe length the slot needed.
+    size_t Place(const Slot& slot, size_t start)
     {
         const size_t mask = mSlots.size() - 1;
         size_t probes = 0;
-        size_t i = StartOf(slot.text, slot.length, slot.code) & mask;
+        size_t i = start & mask;
         for (; mSlots[i].text; i = (i + 1) & mask)
             ++probes;
         mSlots[i] = slot;
@@ -253,7 +259,7 @@
         old.swap(mSlots);
         for (const Slot& s : old)
             if (s.text)
-                Place(s);
+                Place(s, StartOf(s.text, s.length, s.code));
     }
 
     char* Store(const char* bytes, int length)
@@ -337,14 +343,10 @@
         MvSpinLock lock(&gSharedServing, &gSharedNext);
         if (!gSharedExtra)
             gSharedExtra = new Table;  // lives until the process ends, like its pointers
-        if (PDFName found = gSharedExtra->Find(bytes, length, code))
-            return found;
-        return gSharedExtra->Add(bytes, length, code);
+        return gSharedExtra->FindOrAdd(bytes, length, code);
     }
     TicketScope lock(context->mServing, context->mNext);
-    if (PDFName found = context->mTable->Find(bytes, length, code))
-        return found;
-    return context->mTable->Add(bytes, length, code);
+    return context->mTable->FindOrAdd(bytes, length, code);
 }
 
 bool PDFNameContext::Owns(PDFName name) const
